Dragging an element in the summary layout can get stuck. If the mouse release never reaches the element, it keeps following the pointer with no button held. If the release arrives while a move step is still being handled, the drag switches itself back on. A selection or resize handler that throws also leaves the drag active, so later moves keep sending requests. A drag should end cleanly in these cases, because otherwise the user's layout changes without being asked. Exceptions should still reach whoever receives them today, and normal drags should report the same steps.

The drag state of a `UControl` is four booleans, `fMoving`, `fResizingWidth`, `fResizingHeight` and `fResizingCorner`, plus `fDragOrigin`. A left press sets them from `pressMode`, and `mouseReleaseEvent` sets all four to false. In between, `mouseMoveEvent` looks only at these booleans. It never asks whether the left button is still down, so the whole scheme rests on the release always arriving, and arriving at a convenient moment.

That assumption is weak because the constructor calls `setMouseTracking(true)`, so the element receives move events with no button held. If the release goes elsewhere, for instance because a handler opens a modal dialog while the button is down, the booleans stay set. The next time the pointer merely passes over the element, `mouseMoveEvent` takes the event for part of a drag and calls `OnMoveBy`. In the editor this moves every selected element, not just this one.

Concretely, suppose a press at (50, 10) starts a move and its release is lost. A later move to (59, 10) with no button down has a horizontal distance of 9, which `dragStep` turns into 8. The present code therefore calls `OnMoveBy(0, 8)` and `OnMoveBy(1, 0)`. With the new check, `event->buttons()` lacks `Qt::LeftButton`, the drag ends first, and neither call is made.

The second problem is the pair of assignments around the move callbacks. `fMoving` is set to false before them, so that a nested move event starts no second step, and is set to true afterwards without any condition. If the handler processes events and the release is delivered inside it, the release sets `fMoving` to false, but it is already false, so that leaves no trace. When the handler returns, the unconditional assignment revives a drag that the user has finished.

The third problem is a handler that throws. In a move, an exception skips the final assignment, so `fMoving` happens to stay false and the drag is over. In a resize nothing is cleared. With the origin at x = 98 and the pointer at 111, the distance of 13 gives a step of 12, and the origin advances to 110 before `OnMoveBy(2, 12)` throws. A move to 119 then calls `OnMoveBy(2, 8)`, and a persistent fault recurs on each further step. After the change the first exception clears the mode, and the move to 119 requests nothing.

A press has the same weakness. The drag booleans are set before `OnSelect` runs, so if selecting the element fails, the drag is already armed. Further movement then asks the editor to move whatever is selected, which may not be the element under the pointer. Ending the drag when `OnSelect` throws from the press closes that gap, for both the plain selection and the Shift deselection.

I want one definition of a finished drag, so the clearing goes into a file-local `endDrag`. The release, a left press, a move without the left button and a failed handler all go through it. The drag members are public in the header, so a free function in the anonymous namespace can reach them, and no new declaration is needed in the class.

The revived drag needs more than a shared function, because `fMoving` is false both during a healthy step and after a release. Something must record that the drag ended while the step ran. I use a small scope object, `MoveStep`, which switches `fMoving` off when it is constructed and switches it on again in its destructor unless `endDrag` has marked the step as ended. Steps can nest if a handler runs its own event loop and another element is dragged meanwhile, so each step links to the outer one and only the steps of the element concerned are marked.

A simpler alternative is to leave `fMoving` true during the callbacks and use a separate busy marker. That would change what an `OnMoveBy` handler reads from a public member while it runs. Probably no handler looks at it, but keeping it false costs little and avoids the question. Checking `QApplication::mouseButtons()` after the callbacks is another option, but it reads global state instead of the events delivered to this element, and it would miss a release followed by a fresh press.

For exceptions I catch, clear the drag and rethrow the same exception. Swallowing it, or turning it into a logged warning here, would hide a failure from whatever deals with it now. Qt does not support exceptions leaving an event handler in general, so the application probably catches them around event delivery; that still has to be checked, but this change neither relies on it nor alters it. `endDragOnThrow` keeps the catch in one place for the two selection reports on a press and for the move and resize requests.

The order on a throw during a move matters. The catch runs `endDrag` first, which marks the running `MoveStep`, and only then does unwinding reach its destructor. The destructor sees the mark and leaves `fMoving` false. Without the mark, the destructor would switch the drag back on during unwinding and make the move case worse than it is today.

A left press also calls `endDrag` before it applies the result of `pressMode`. The four assignments overwrite the booleans anyway, so in ordinary use this changes nothing. It matters when a release and a new press both arrive inside a running step. The old step must not set `fMoving` afterwards, because the new press may have started a resize, and the element would then move and resize at once.

Some behaviour stays on purpose. Releasing any button still ends the drag, and the release still calls `OnSelect` when `fNotifyOnUp` is set, even after a press whose handler failed. A lost release is not replaced by an invented selection report, since the code cannot know what the user intended. When the left button is down and nothing throws, the same `OnMoveBy` calls are made with the same arguments in the same order.

Tests should send real button states. A press followed by a move with the left button held must give the two move requests, and the same move with no button must give none, as must a later move with the button held again but no new press. A release sent from inside the `OnMoveBy` handler must leave `fMoving` false. A throwing handler must let its exception out and leave all four booleans false, for a press, a move and a width, height or corner resize. Any existing test that simulates dragging with an empty button state would need the left button, so that has to be checked.

@@ -2,8 +2,10 @@
  * Draws the placeable elements of a summary layout as imitations of input controls and turns mouse
  * actions on them into callbacks. Each kind's constructor sets fKind, which selects the painting,
  * the cursor and the drag mode. A press records the drag mode and origin, moves report steps
- * through OnMoveBy, and the release clears the mode. The mouse handlers never change the geometry
- * themselves; that is left to the OnMoveBy handler.
+ * through OnMoveBy, and the release clears the mode. A drag also ends when a move event comes with
+ * the left button up, which means that the release was lost, and when a handler throws during the
+ * press or a step; the exception itself goes on to the caller. The mouse handlers never change the
+ * geometry themselves; that is left to the OnMoveBy handler.
  */
 #include "SummaryLayoutElements.h"
 
@@ -22,6 +24,56 @@
 const QColor kButtonFace(0xF0, 0xF0, 0xF0);
 const QColor kWindow(Qt::white);
 const QColor kShadow(0xA0, 0xA0, 0xA0);
+
+// One move step while it is reported through OnMoveBy. fMoving is off as long as the step lives, so
+// that a move event arriving while the element is being moved does not start another step. It comes
+// back on afterwards unless the drag has ended in the meantime. Steps nest when a handler runs an
+// event loop and another drag goes on in there.
+class MoveStep {
+public:
+  explicit MoveStep(UControl& element) : fElement(element), fOuter(sInnermost) {
+    fElement.fMoving = false;
+    sInnermost = this;
+  }
+  ~MoveStep() {
+    sInnermost = fOuter;
+    if (!fDragEnded) fElement.fMoving = true;
+  }
+  MoveStep(const MoveStep&) = delete;
+  MoveStep& operator=(const MoveStep&) = delete;
+
+  // Keeps the element's running steps from switching fMoving on again.
+  static void dragEnded(const UControl& element) {
+    for (MoveStep* s = sInnermost; s; s = s->fOuter)
+      if (&s->fElement == &element) s->fDragEnded = true;
+  }
+
+private:
+  static inline MoveStep* sInnermost = nullptr;
+  UControl& fElement;
+  MoveStep* fOuter;
+  bool fDragEnded = false;
+};
+
+// Clears every drag mode of the element, also for a move step that is still running. Harmless when
+// no drag is on.
+void endDrag(UControl& element) {
+  MoveStep::dragEnded(element);
+  element.fMoving = element.fResizingWidth = false;
+  element.fResizingHeight = element.fResizingCorner = false;
+}
+
+// Runs a callback of the element. If it throws, the drag ends, so that later move events do not
+// repeat the failing request, and the exception goes on unchanged.
+template <class Call>
+void endDragOnThrow(UControl& element, Call call) {
+  try {
+    call();
+  } catch (...) {
+    endDrag(element);
+    throw;
+  }
+}
 
 // The glyphs at the right of the box kinds: 0 spin, 1 drop-down, 2 check
 // box, 3 radio button; 18 x 21.
@@ -65,7 +117,8 @@
 UControl::UControl(QWidget* parent, const char* className) : Ui::TPanel(parent, "", className) {
   setCursor(Qt::SizeAllCursor);
   setFrameShape(QFrame::NoFrame);
-  // Delivers move events with no button down, which the cursor change at the edges depends on.
+  // Delivers move events with no button down. The cursor change at the edges depends on them, and
+  // so does noticing a drag whose release was lost.
   setMouseTracking(true);
   resize(100, 21);
   setAutoFillBackground(false);
@@ -169,6 +222,9 @@
 void UControl::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
+    // A move step of an earlier drag may still be running; it must not switch fMoving on again
+    // over the mode set here.
+    endDrag(*this);
     const DragMode m = pressMode(fKind, at.x(), at.y(), width(), height());
     fMoving = m.moving;
     fResizingWidth = m.width;
@@ -180,13 +236,15 @@
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   if (OnSelect) {
     if (!fSelected) {
-      OnSelect(this, shift, false);
+      // The drag is already set up here. Should the selection fail, it must not go on and move
+      // whatever else is selected.
+      endDragOnThrow(*this, [&] { OnSelect(this, shift, false); });
     } else if (shift) {
       setSelected(false);
       // Keeps the release from reporting the element as selected again right after Shift has
       // deselected it.
       fNotifyOnUp = false;
-      OnSelect(this, true, true);
+      endDragOnThrow(*this, [&] { OnSelect(this, true, true); });
     }
   }
   event->accept();
@@ -202,18 +260,23 @@
     setCursor(right && bottom ? Qt::SizeFDiagCursor : right ? Qt::SizeHorCursor : bottom ? Qt::SizeVerCursor : Qt::SizeAllCursor);
   else setCursor(right ? Qt::SizeHorCursor : Qt::SizeAllCursor);
 
+  // With the left button up there is no drag, whatever the modes say: the release went elsewhere,
+  // for instance to a dialog that a handler opened.
+  if (!(event->buttons() & Qt::LeftButton)) endDrag(*this);
+
   if (fMoving) {
-    // Cleared during the callbacks, so that a move event arriving while the element is being moved
-    // does not start another step.
-    fMoving = false;
+    // Switches fMoving off during the callbacks and on again after them, unless a release, a new
+    // press or an exception has ended this drag by then.
+    const MoveStep running(*this);
     if (OnMoveBy) {
       // The first argument names what changes: 0 the horizontal and 1 the vertical position, 2 the
       // width, 3 the height. The origin stays put here because mouse coordinates are relative to
       // the element and travel with it.
-      OnMoveBy(0, dragStep(at.x() - fDragOrigin.x()));
-      OnMoveBy(1, dragStep(at.y() - fDragOrigin.y()));
+      endDragOnThrow(*this, [&] {
+        OnMoveBy(0, dragStep(at.x() - fDragOrigin.x()));
+        OnMoveBy(1, dragStep(at.y() - fDragOrigin.y()));
+      });
     }
-    fMoving = true;
   }
   if (fResizingWidth || fResizingCorner) {
     const int step = dragStep(at.x() - fDragOrigin.x());
@@ -221,20 +284,22 @@
     // advances by the step alone, and any distance dragStep leaves out counts towards the next
     // event.
     fDragOrigin.rx() += step;
-    if (OnMoveBy) OnMoveBy(2, step);
+    if (OnMoveBy) endDragOnThrow(*this, [&] { OnMoveBy(2, step); });
     update();
   }
   if (fResizingHeight || fResizingCorner) {
     const int step = dragStep(at.y() - fDragOrigin.y());
     fDragOrigin.ry() += step;
-    if (OnMoveBy) OnMoveBy(3, step);
+    if (OnMoveBy) endDragOnThrow(*this, [&] { OnMoveBy(3, step); });
     update();
   }
   event->accept();
 }
 
 void UControl::mouseReleaseEvent(QMouseEvent* event) {
-  fMoving = fResizingWidth = fResizingHeight = fResizingCorner = false;
+  // May arrive inside a move step whose handler runs an event loop; the step then leaves fMoving
+  // off. Done before the report, so the drag is over even if the handler throws.
+  endDrag(*this);
   if (OnSelect && fNotifyOnUp) OnSelect(this, true, false);
   fNotifyOnUp = true;
   event->accept();
